The window size test passes a step even if the action had no effect. It judges the drawings only against the sizes it finds afterwards, so a resize that did nothing looks like a window that rightly stayed undrawn. Where the outcome of a step is known, the test should state which windows get a new size and fail if others do or these do not.

Sizes set on a frame directly also need more coverage: one side changed, a return to an earlier size, the size it already has, place and size together, and two windows resized before events run.

The test runs each action through a local lambda, `step`. It records `Sizes()`, runs the action, calls `Settle()` and passes `before` and the name to `ExpectDrawnForNewSizes`. That call receives nothing about what the action was meant to do. It can only compare the recorded sizes with the sizes the frames have afterwards, and derive the expected number of drawings from that comparison.

This makes the drawing check sound but leaves the premise of each step unchecked. If an action silently has no effect, no size differs, no drawing is expected, none happens, and the step passes. The steps named "shrunk further" and "dragged larger" exist to exercise a new size, yet nothing in them would notice if the size were not new. The reverse also holds: "moved" would still pass if the move also resized the window, provided the window was then drawn once.

Take "shrunk further", which asks window 2 for 130 by 100 after the previous step asked for 150 by 120. Suppose the frame stayed at 150 by 120. Under the present lines, the size before equals the size after, so zero drawings are expected and the step passes. With the set `{2}` stated for the step, the comparison gives `changed` as false for window 2 while `resized.count(2) == 1` is true, so the step fails and names the window. When the resize works, both sides are true for window 2 and both are false for windows 1 and 3.

I want this as a second check beside the existing one, not as a replacement. The drawing check holds for any action, including those whose resulting sizes the test does not compute. So I make the step a method of the fixture with two forms. One takes a name and an action and does exactly what the lambda does. The other also takes the set of windows that must get a new size, calls the first form, and then compares each of the three frames with its recorded size. The comparison is exact in both directions, so an empty set means that no window may change size.

I considered giving each step its expected pixel sizes instead. That would tie the test to the area's dimensions and to the way the arrangements divide it, which is not the subject here. Naming the windows is enough to catch a step without effect. I also considered extending the lambda, but a second test needs the same sequence, and a copy in each test could drift apart.

Not every step can state its set with the same confidence. The cascade from maximized, the stacked tiling and the side by side tiling depend on the sizes the windows had before, so they keep the form without a set. I leave "side by side again" in that form too, because equal widths on a repeat depend on how the arrangement shares out odd pixels, and that still has to be checked. The repeated cascade and the tab get an empty set, since the comment above them already says that nothing changed size. The move gets an empty set as well, and the five steps that act on window 2's frame size or state after it, from the first shrink to the restore, split into `{2}` for each.

The direct sizes deserve a test of their own. It cascades the windows first, so that the frames are in their normal state, and then gives window 2 a size of 400 by 300. That first step has no set, because the cascade could in principle have produced that very size. From there, every later size for window 2 is known: 440 by 300 changes only the width, and 440 by 340 changes only the height. Together these two would expose a comparison that looks at one dimension only.

Going back to 400 by 300 pins down that the last size is what counts, not whether a size has been seen before: window 2 must be drawn once again. Asking for 400 by 300 a second time must then draw nothing, and the empty set confirms that the frame really kept its size. The `setGeometry` step changes position and size in one call, to 420 by 320 at a new place. Qt delivers a move and a resize for it, so a window that reacted to both without comparing sizes would be drawn twice. `Form3` declares `FollowWindowSize`, whose comment says it redraws only when the outer size is not the one last laid out for, so one drawing is the right expectation.

The last step enlarges windows 1 and 3 before `Settle()` runs, by 40 pixels in width and 30 in height relative to their current sizes. Relative sizes guarantee a change without knowing what the cascade chose. Each of the two must be drawn once, and window 2 must stay as it is. This checks that sizes pending in different windows do not interfere.

The existing actions, their order and their drawing checks all stay, so coverage only grows. The overload needs `<set>`, and the introductory comment should mention that steps with a known outcome name the windows they resize. All the new expectations concern whether a frame's size changed or rest on the existing rule of one drawing per new size, so the program itself probably needs no change for them to hold.

@@ -1,10 +1,12 @@
 // A chart window draws its chart again exactly when its size changed: once
 // for every new size, however it came, and never for a window that only
-// came to the front or was put elsewhere at the same size.
+// came to the front or was put elsewhere at the same size.  Where the
+// outcome of a step is known, the step names the windows it resizes.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <functional>
+#include <set>
 
 #include "tests/chart/window/chart_window_fixture.h"
 
@@ -61,33 +63,60 @@
             w.price.ClearLog();
         }
     }
+    // One step of a test: the action, then the drawings its sizes call for.
+    void Step(const std::string& name, const std::function<void()>& action) {
+        const std::vector<Before> before = Sizes();
+        action();
+        Settle();
+        ExpectDrawnForNewSizes(before, name);
+    }
+    // The same for an action that gives a new size to the windows `resized`
+    // and to no other: an action without effect does not pass unnoticed.
+    void Step(const std::string& name, const std::set<int>& resized, const std::function<void()>& action) {
+        const std::vector<Before> before = Sizes();
+        Step(name, action);
+        for (int no = 1; no <= 3; ++no) {
+            const bool changed = Window(no)->Frame()->size() != before[static_cast<std::size_t>(no - 1)].size;
+            EXPECT_EQ(changed, resized.count(no) == 1) << name << ", window " << no;
+        }
+    }
 };
 
 TEST_F(WindowSizes, EachNewSizeIsDrawnOnceAndNothingElseRedraws) {
     OpenThreeCharts();
     QMdiArea& area = *form->MdiArea();
 
-    auto step = [&](const std::string& name, const std::function<void()>& action) {
-        const std::vector<Before> before = Sizes();
-        action();
-        Settle();
-        ExpectDrawnForNewSizes(before, name);
-    };
-    step("cascade from maximized", [&] { Window(3)->Item("mnuWinItem", 0).Choose(); });
+    Step("cascade from maximized", [&] { Window(3)->Item("mnuWinItem", 0).Choose(); });
     // The same arrangement again and a tab: nothing changed size.
-    step("cascade again", [&] { Window(2)->Item("mnuWinItem", 0).Choose(); });
-    step("tab", [&] { form->WindowTab_MouseDown(1); form->WindowTab_MouseUp(1); });
-    step("one above the other", [&] { Window(1)->Item("mnuWinItem", 1).Choose(); });
-    step("side by side", [&] { Window(1)->Item("mnuWinItem", 2).Choose(); });
-    step("side by side again", [&] { Window(1)->Item("mnuWinItem", 2).Choose(); });
-    step("moved", [&] { Window(2)->Frame()->move(30, 40); });
+    Step("cascade again", {}, [&] { Window(2)->Item("mnuWinItem", 0).Choose(); });
+    Step("tab", {}, [&] { form->WindowTab_MouseDown(1); form->WindowTab_MouseUp(1); });
+    Step("one above the other", [&] { Window(1)->Item("mnuWinItem", 1).Choose(); });
+    Step("side by side", [&] { Window(1)->Item("mnuWinItem", 2).Choose(); });
+    Step("side by side again", [&] { Window(1)->Item("mnuWinItem", 2).Choose(); });
+    Step("moved", {}, [&] { Window(2)->Frame()->move(30, 40); });
     // Below the least size the window's contents keep: the frame's size is
     // the window's size all the same.
-    step("shrunk below the least size", [&] { Window(2)->Frame()->resize(150, 120); });
-    step("shrunk further", [&] { Window(2)->Frame()->resize(130, 100); });
-    step("dragged larger", [&] { Window(2)->Frame()->resize(area.viewport()->width() / 2, 300); });
-    step("maximized", [&] { Window(2)->Frame()->showMaximized(); });
-    step("restored", [&] { Window(2)->Frame()->showNormal(); });
+    Step("shrunk below the least size", {2}, [&] { Window(2)->Frame()->resize(150, 120); });
+    Step("shrunk further", {2}, [&] { Window(2)->Frame()->resize(130, 100); });
+    Step("dragged larger", {2}, [&] { Window(2)->Frame()->resize(area.viewport()->width() / 2, 300); });
+    Step("maximized", {2}, [&] { Window(2)->Frame()->showMaximized(); });
+    Step("restored", {2}, [&] { Window(2)->Frame()->showNormal(); });
+}
+
+// Sizes set on the frames themselves: what counts is the size drawn last.
+TEST_F(WindowSizes, FramesResizedDirectlyAreDrawnOncePerNewSize) {
+    OpenThreeCharts();
+    QMdiSubWindow& second = *Window(2)->Frame();
+    Step("cascade", [&] { Window(3)->Item("mnuWinItem", 0).Choose(); });
+    Step("a size to start from", [&] { second.resize(400, 300); });
+    Step("wider", {2}, [&] { second.resize(440, 300); });
+    Step("higher", {2}, [&] { second.resize(440, 340); });
+    Step("an earlier size", {2}, [&] { second.resize(400, 300); });
+    Step("the size it has", {}, [&] { second.resize(400, 300); });
+    Step("place and size together", {2}, [&] { second.setGeometry(20, 30, 420, 320); });
+    Step("two windows before the events run", {1, 3}, [&] {
+        for (int no : {1, 3}) Window(no)->Frame()->resize(Window(no)->Frame()->size() + QSize(40, 30));
+    });
 }
 
 }  // namespace
